The file object's tests run verbs without a parent window, so an object that ignored the container's window would still pass. Cover a failed open and a cancelled save with a parent window, checking that what they show belongs to it; otherwise dialogs could lose their owner unnoticed.

`CHeldObject::Verb` calls `DoVerb` with a fixed `nullptr` in the `hwndParent` position, and its comment says that the expected dialogs therefore have null as their owner. The contract of `IOleObject::DoVerb` says that `hwndParent` is the window for anything the verb shows. With null as the only input, an object that forwards the handle and one that drops it produce the same record, so a test going through this helper cannot tell them apart.

I let the helper take the parent window as a trailing argument that defaults to null. Calls such as `object.Verb(OLEIVERB_SHOW)` keep their meaning, and the null owner in existing expectations still holds. Calling `Ole()->DoVerb` directly from a new test would also work, but it would repeat the six-argument call that the helper exists to hide. The helper's comment has to change too, because a parent window can now be passed.

The recording services print a window by the name given through `NameWindow`, so no real widget is needed. The address of a local `int` serves as a distinct, non-null handle, on the assumption that the object only passes the handle on, which the `HWND` parameters of its open and save functions suggest. One test can cover three kinds of call: with `SetShellOpenResult(false)`, opening records the attempt and then a message box, and a save dialog without a queued answer is cancelled, which gives `S_FALSE` and no further call.

For a file `a.txt`, the cancelled save through the present helper records `GetSaveFileName(null, All files|*|, a.txt)` whatever the object does with its parent. With a window named `dlg` the record must read `GetSaveFileName(dlg, All files|*|, a.txt)`, and an object that lost the handle would still print `null` and fail. For the open attempt I compare only the start, `ShellOpen(dlg, `, since the path of the temporary copy differs between runs. The count of three calls also rules out an extra dialog.

@@ -110,10 +110,10 @@
     EXPECT_EQ(As<IFileObject>(IID_IFileObject)->GetFileSize(&nSize), S_OK);
     return nSize;
   }
-  HRESULT Verb(LONG iVerb, const MSG* pMsg = nullptr) const {
-    // No site, parent window or rectangle is passed; the dialogs expected in the tests accordingly
+  HRESULT Verb(LONG iVerb, const MSG* pMsg = nullptr, HWND hwndParent = nullptr) const {
+    // No site or rectangle is passed. Where a test gives no parent window, the dialogs it expects
     // have null as their owner.
-    return Ole()->DoVerb(iVerb, pMsg, nullptr, 0, nullptr, nullptr);
+    return Ole()->DoVerb(iVerb, pMsg, nullptr, 0, hwndParent, nullptr);
   }
 
  private:
@@ -416,6 +416,23 @@
   // in the user's folder. The missing folder is not created for the user either.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("chosen")), fs::directory_iterator()), 2);
   EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+TEST_F(FileObjectTest, VerbsShowTheirDialogsOverTheParentWindow) {
+  WriteFile(Path("a.txt"), "a");
+  CHeldObject object;
+  ASSERT_EQ(object->LoadFile(Path("a.txt").c_str()), S_OK);
+  int nWindow = 0;  // only its address is used, as a handle that the recorder can name
+  const HWND hwndParent = reinterpret_cast<HWND>(&nWindow);
+  m_services.NameWindow(hwndParent, "dlg");
+  m_services.SetShellOpenResult(false);
+  EXPECT_EQ(object.Verb(CFileObject::kVerbOpen, nullptr, hwndParent), E_FAIL);
+  // No answer is queued, so the save dialog is cancelled.
+  EXPECT_EQ(object.Verb(CFileObject::kVerbSaveAs, nullptr, hwndParent), S_FALSE);
+  ASSERT_EQ(m_services.Calls().size(), 3u);
+  EXPECT_EQ(m_services.Calls()[0].rfind("ShellOpen(dlg, ", 0), 0u);
+  EXPECT_EQ(m_services.Calls()[1], "MessageBox(dlg, 无法打开附件：a.txt, TEW提示, 0x10)");
+  EXPECT_EQ(m_services.Calls()[2], "GetSaveFileName(dlg, All files|*|, a.txt)");
 }
 
 TEST_F(FileObjectTest, ShowAndUnknownVerbsTouchNoFile) {
